When a shape mesh check fails, the output says too little to find the fault. A normal that points inwards or an edge that is not closed is reported without its location, and an edge walked back twice is wrongly called open. An index beyond the vertex list surfaces as a bare exception, and the case itself prints as raw bytes. Failures about vertices, triangles and edges should say which ones are at fault and where they lie, and cases should print readably. What passes or fails must stay the same.

The checks on the unit meshes are thorough, but several of them report almost nothing when they fail. The normal length check prints only a number close to 1. The outward check prints a dot product and the words "a normal points inwards". The sphere, the cylinder and the capsule are all built from many similar vertices, so neither message tells me which ring or cap to look at.

The cause is the same in each place: the loop has the facts and drops them. The vertex loop is a range-for, so the vertex has no index when the check fails. The edge map holds an `int` per directed edge, so by the time an edge proves wrong, the triangles that walked it are forgotten. The edge messages print neither of the edge's ends, although both are in the map's key.

One message is also false in one case. The closing check joins two conditions, `reverse != edges.end()` and `reverse->second == 1`, in a single `EXPECT_TRUE` with the text "an open edge". If the reverse edge exists but two triangles walk it, the edge is not open at all; too many triangles share it. A maintainer who trusts that text looks for a hole in the mesh when the real fault is probably a duplicated or badly wound triangle.

Take a box with a vertex at (0.5, 0.5, 0.5) whose normal is (0, -1, 0), and say that it is vertex 7. The dot product is -0.5, and today the failure gives that value and "a normal points inwards". With the vertex described, it reads "box: a normal points inwards: vertex 7 at (0.5, 0.5, 0.5), normal (0, -1, 0), hemisphere 0". That is enough to find the vertex in the builder.

For the edges, suppose that triangles 4 and 9 both walk from (0.5, 0.5, 0.5) to (0.5, -0.5, 0.5), and triangle 2 walks back. Today the first direction has a count of 2 and reports "an edge is walked twice the same way", while the other direction reports "an open edge". Afterwards the first message names both ends and `{ 4, 9 }`. The second says that the edge of triangles `{ 2 }` is walked back by `{ 4, 9 }`, and the word "open" is kept for an edge with no reverse.

To get there, the map has to hold the walking triangles instead of a count. A `std::vector<std::size_t>` per directed edge gives the count through `size()` and the culprits through its contents. A second map beside the counter would also work, but the two could drift apart. The comparisons stay as strict as before: each directed edge must have exactly one walker, and its reverse must exist and have exactly one walker too. The missing reverse becomes an explicit failure, and the `else` branch checks the size.

The ends of an edge are known only as welded keys, which are coordinates multiplied by 1e4 and rounded. Printing 5000 would make the reader do the division, so I divide by 1e4 again before printing. The result is accurate to the weld grid, which suffices to locate an edge. For capsules these are the stretched positions, because the triangles are placed with `stretch` before they are welded. The triangle messages use the same placed corners, so the two kinds of message agree with each other.

An index outside the vertex list is a separate gap. `mesh.vertices.at` does catch it, but by throwing `std::out_of_range`, and the test then ends with the library's text about a vector range and no triangle. I check the three corners with `ASSERT_LT` before they are used, and the message names the corner and the triangle. This has to be an assertion that stops the test, because the lines after it need the vertices. The `at` calls can stay as they are, and a mesh that passes today cannot fail this check, since any bad index already throws.

The parameter needs attention too. GoogleTest has no printer for `MeshCase`, so it shows the struct as a dump of bytes, in which `name` is only a pointer value. A `PrintTo` function in the same namespace as the struct is the library's own hook for this, found by argument-dependent lookup. It prints, for example, "box (12 triangles)". The names of the test instances come from the name generator, not from this printer, so filters that select a case by name still work.

In the capsule test, three checks in one loop body are all about the same vertex. A single `SCOPED_TRACE` with the vertex's description covers all of them, without repeating the same message on each. It builds a string for every vertex even when nothing fails, which is cheap for one low-poly mesh. Elsewhere I stream the text into the assertion, so it is built only on failure, and the triangle loop, which runs for every case, pays nothing for it.

The last loop goes over box, sphere and cylinder, and a failure there does not say which shape it was building. Pairing each shape with its name keeps the same three meshes in the same order and lets the message begin with the shape. `engine::ShapeIndex` would give only a number that the reader has to look up in the enum. Walking the whole `Cases` table would supply names, but it would also bring in the coarser meshes, and this work is meant to improve reporting and not to widen coverage.

No test is needed for the messages themselves, because provoking them would require deliberately broken meshes, and the builder offers none. What matters is that every existing condition and tolerance in these loops survives unchanged: 1e-5 for the normal length, 1e-6 for the face length and for the capsule's equator, and one walker per direction. The small text functions need `<sstream>` and `<string>`, the printer needs `<ostream>`, and the pairs and vectors need `<utility>` and `<vector>`, so I include these directly.

@@ -6,7 +6,12 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,11 @@
     const char* name;
     std::size_t triangles;
 };
+
+// Lets a failure show the case by name instead of as the bytes of the struct.
+void PrintTo(const MeshCase& c, std::ostream* out) {
+    *out << c.name << " (" << c.triangles << " triangles)";
+}
 
 constexpr MeshCase Cases[] = {
     {Shape::Box, MeshDetail::Full, "box", 12},
@@ -47,6 +57,33 @@
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
+// How the failures name a place in a mesh: by its number in the mesh's lists and by where it lies.
+std::string PointText(glm::vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string VertexText(const ShapeMesh& mesh, std::size_t index) {
+    const engine::ShapeVertex& vertex = mesh.vertices[index];
+    std::ostringstream out;
+    out << "vertex " << index << " at " << PointText(vertex.position) << ", normal " << PointText(vertex.normal)
+        << ", hemisphere " << vertex.hemisphere;
+    return out.str();
+}
+
+std::string TriangleText(std::size_t index, glm::vec3 a, glm::vec3 b, glm::vec3 d) {
+    return "triangle " + std::to_string(index) + " " + PointText(a) + " " + PointText(b) + " " + PointText(d);
+}
+
+std::string EdgeText(const std::pair<Key, Key>& edge) {
+    // Back from the weld grid to mesh units.
+    const auto point = [](const Key& key) {
+        return PointText(glm::vec3(std::get<0>(key), std::get<1>(key), std::get<2>(key)) / 1e4f);
+    };
+    return "edge " + point(edge.first) + " to " + point(edge.second);
+}
+
 class ShapeMeshTest : public ::testing::TestWithParam<MeshCase> {};
 
 TEST_P(ShapeMeshTest, IsClosedOutwardAndOfUnitExtent) {
@@ -56,11 +93,13 @@
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
 
     glm::vec3 low(1e9f), high(-1e9f);
-    for (const engine::ShapeVertex& vertex : mesh.vertices) {
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+        const engine::ShapeVertex& vertex = mesh.vertices[v];
         low = glm::min(low, vertex.position);
         high = glm::max(high, vertex.position);
-        EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-5f);
-        EXPECT_GT(glm::dot(vertex.normal, vertex.position), 0.0f) << "a normal points inwards";
+        EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-5f) << c.name << ": " << VertexText(mesh, v);
+        EXPECT_GT(glm::dot(vertex.normal, vertex.position), 0.0f)
+            << c.name << ": a normal points inwards: " << VertexText(mesh, v);
     }
     // Within the unit cube; the coarser round meshes, polygons of 6 or more sides, reach at least cos 30 degrees
     // of the way out between their corners.
@@ -75,23 +114,36 @@
     // Closed: with coincident vertices welded, every edge is walked once each way by two triangles; the
     // capsule is checked stretched, so its band has area.
     const float stretch = c.shape == Shape::Capsule ? 1.0f : 0.0f;
-    std::map<std::pair<Key, Key>, int> edges;
+    std::map<std::pair<Key, Key>, std::vector<std::size_t>> edges;  // with the triangles that walk each
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            ASSERT_LT(mesh.indices[t + corner], mesh.vertices.size())
+                << c.name << ": corner " << corner << " of triangle " << t / 3 << " is not in the vertex list";
+        }
         const glm::vec3 a = Placed(mesh.vertices.at(mesh.indices[t]), stretch);
         const glm::vec3 b = Placed(mesh.vertices.at(mesh.indices[t + 1]), stretch);
         const glm::vec3 d = Placed(mesh.vertices.at(mesh.indices[t + 2]), stretch);
         const glm::vec3 face = glm::cross(b - a, d - a);
-        ASSERT_GT(glm::length(face), 1e-6f) << c.name << ": degenerate triangle " << t / 3;
+        ASSERT_GT(glm::length(face), 1e-6f) << c.name << ": degenerate " << TriangleText(t / 3, a, b, d);
         // Every shape is convex around its centre, so an outward face faces away from it.
-        EXPECT_GT(glm::dot(face, (a + b + d) / 3.0f), 0.0f) << c.name << ": triangle " << t / 3 << " is wound inwards";
-        ++edges[{Weld(a), Weld(b)}];
-        ++edges[{Weld(b), Weld(d)}];
-        ++edges[{Weld(d), Weld(a)}];
+        EXPECT_GT(glm::dot(face, (a + b + d) / 3.0f), 0.0f)
+            << c.name << ": " << TriangleText(t / 3, a, b, d) << " is wound inwards";
+        edges[{Weld(a), Weld(b)}].push_back(t / 3);
+        edges[{Weld(b), Weld(d)}].push_back(t / 3);
+        edges[{Weld(d), Weld(a)}].push_back(t / 3);
     }
-    for (const auto& [edge, count] : edges) {
-        EXPECT_EQ(count, 1) << c.name << ": an edge is walked twice the same way";
+    for (const auto& [edge, walkers] : edges) {
+        EXPECT_EQ(walkers.size(), 1u) << c.name << ": " << EdgeText(edge) << " is walked the same way by triangles "
+                                      << ::testing::PrintToString(walkers);
         const auto reverse = edges.find({edge.second, edge.first});
-        EXPECT_TRUE(reverse != edges.end() && reverse->second == 1) << c.name << ": an open edge";
+        if (reverse == edges.end()) {
+            ADD_FAILURE() << c.name << ": " << EdgeText(edge) << " of triangles " << ::testing::PrintToString(walkers)
+                          << " is open";
+        } else {
+            EXPECT_EQ(reverse->second.size(), 1u)
+                << c.name << ": " << EdgeText(edge) << " of triangles " << ::testing::PrintToString(walkers)
+                << " is walked back by triangles " << ::testing::PrintToString(reverse->second);
+        }
     }
 }
 
@@ -101,7 +153,9 @@
 TEST(ShapeMesh, CapsuleHalvesAreMarkedAndOtherShapesAreNot) {
     const ShapeMesh capsule = engine::BuildShapeMesh(Shape::Capsule);
     int upper = 0, lower = 0;
-    for (const engine::ShapeVertex& vertex : capsule.vertices) {
+    for (std::size_t v = 0; v < capsule.vertices.size(); ++v) {
+        SCOPED_TRACE(VertexText(capsule, v));
+        const engine::ShapeVertex& vertex = capsule.vertices[v];
         ASSERT_TRUE(vertex.hemisphere == 1 || vertex.hemisphere == -1);
         // The equator belongs to both halves, once each.
         if (vertex.hemisphere > 0) {
@@ -113,8 +167,12 @@
         }
     }
     EXPECT_EQ(upper, lower);
-    for (const Shape shape : {Shape::Box, Shape::Sphere, Shape::Cylinder}) {
-        for (const engine::ShapeVertex& vertex : engine::BuildShapeMesh(shape).vertices) EXPECT_EQ(vertex.hemisphere, 0.0f);
+    for (const auto& [shape, name] : {std::pair{Shape::Box, "box"}, std::pair{Shape::Sphere, "sphere"},
+                                      std::pair{Shape::Cylinder, "cylinder"}}) {
+        const ShapeMesh mesh = engine::BuildShapeMesh(shape);
+        for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+            EXPECT_EQ(mesh.vertices[v].hemisphere, 0.0f) << name << ": " << VertexText(mesh, v);
+        }
     }
 }
 
